Simplify level set-up and the mission text routine without changing what the player or the log sees. levelManger_Function spells out the same fall-back to the first entry twice, once for the layout and once for the fighter. It also repeats range and null checks whose answers are already settled, and it buries the spawning of the fighter in nested conditions. MainText tests its end flag and waits in two places each, and it limits a length that needs no limiting. Each rule should stand once, so that a later change to it cannot miss a copy. Log texts, their order and the typing rhythm must stay as they are.

levelManger_Function does three things in a row: it settles a layout index, activates that layout and spawns a fighter in it, and then copies a table row. None of this is wrong today. The trouble is that the reader has to check the same facts several times, and a maintainer who changes one rule has to find its copies.

The clearest copy is the fall-back for a stored number that names nothing. The layout index `a` is compared with 0 and with `levels.size()`, a line is logged, and `a` becomes 0. Further down, `chosen` gets the same treatment against `registry->players.size()`, with a different log text. These are one rule with two messages, so I want one small function that takes the index, the number of entries and the message, and returns either the index or 0.

The message has to come from the caller because the two texts differ in more than a noun: one ends in "playing the first" and the other in "the first one plays". The layout message also prints `level`, the stored number, while the index being checked is normally `level - 1`. Building the message inside the helper would need both numbers and two formats. Passing a finished string means it is built even when the index is good, but this happens twice in one level set-up, so the cost does not matter.

Take ten layouts and a stored level of 25, in a scene whose index is not 3. At present `a` starts as 24, fails the comparison with 10, the log gets "level 25 has no layout; playing the first", and `a` becomes 0. With the helper, 24 and a count of 10 go in, the same line is logged and 0 comes back. A stored level of 4 gives `a` equal to 3, which passes both versions unchanged and logs nothing.

An empty `levels` needs care. Today index 0 is not below a size of 0, so the message is logged, `a` stays 0, and the separate bounds test makes `layout` null. The helper also logs and returns 0 for a count of 0, so its caller must still guard the lookup. Once the index has been corrected, an empty list is the only way it can be outside, so `levels.empty()` says exactly what the guard is for. An unset entry still gives a null `layout` through `get()`.

The fighter block then tests `layout` again, although it directly follows a block that already runs only for a non-null layout. Moving the spawn into that block removes the second test. I also want the spawn in a function of its own that leaves early when there is no spawn point, no registry, no fighters or an unset template, because today those conditions are spread over two nested levels. It can return the spawned object or null, which leaves the session controller's fields to levelManger_Function.

The order of events must hold here. `setActive(true)` can wake components inside the layout, and `DataScript` publishes its `Instance` when it wakes, so the registry has to be read after the activation, as it is now. Calling the spawn function after `setActive` and reading `DataScript::Instance` inside it keeps that order. Likewise `game->player` must be assigned only when something was spawned; assigning a null result would clear a reference that today is left alone.

As a second example, take three fighters and a stored choice of 7. Now `chosen` becomes 0 after "fighter 7 does not exist; the first one plays" is logged, and `players[0]` is spawned at the position and rotation of the layout's first child. The new path logs the same text, picks the same template and uses the same child. The stored choice is still read only when there is a spawn point and a registry with at least one fighter, so no extra message can appear for a layout without children.

For the table row, the `a >= 0` half of the condition can never fail, because `a` is already either a valid layout index or 0. Only the upper bound means something, for a layout past the last row. I turn it into an early return, so that copying the fields and starting the routine stand at the top level of the function. That return is safe because nothing follows the block.

MainText checks `t` and waits 0.1 seconds before its loop, and then does both again at the bottom of the loop. That is the same sequence as a `while (!t)` loop whose body begins with the wait. If `t` is true on entry, both versions finish without waiting. If something sets `t` during a wait, both versions run the step after that wait and then stop, because neither tests `t` right after resuming. Testing it there would drop one update of the text, so I leave a comment that says so.

The length passed to `substr` is also limited twice. `std::min` caps `stringIndex` at the size of `mainString`, but `substr` with a start of 0 already stops at the end of the string. For "abc" a count of 2 gives "ab" and a count of 5 gives "abc" either way. A negative count becomes a very large `std::size_t` in both versions and shows the whole text, so even an odd configured value behaves the same.

The helpers can live in an unnamed namespace in this source file, since neither needs a private member and the class declaration then stays as it is. `GameManager` calls levelManger_Function with no arguments and sees no difference. Tests should pin down a stored level past the last layout, an empty `levels` that still applies the first row, a stored fighter outside the list, and an unset template that leaves `game->player` alone. For the routine, a three-character text should still appear as 0, 1, 2 and 3 characters, and setting `t` during a wait should still allow exactly one more step.

@@ -10,6 +10,33 @@
 #include "session/GameManager.h"
 #include "session/Helper.h"
 #include "ui/Text.h"
+
+namespace {
+
+// `index` when it names one of `count` entries; otherwise logs `complaint` and returns 0 for the
+// first entry. The result is 0 for an empty list too, so the caller has to rule that case out.
+int indexOrFirst(int index, std::size_t count, const std::string& complaint) {
+  if (index >= 0 && index < int(count)) return index;
+  wb::log::line(complaint);
+  return 0;
+}
+
+// Spawns the chosen fighter in `layout`. The layout's first child is its spawn point, so
+// reordering a layout's children changes where the fighter appears. Null when there is no spawn
+// point or no fighter to spawn.
+wb::SceneObject* spawnFighter(const wb::SceneObject& layout) {
+  const wb::SceneObject* spawnPoint = layout.child(0);
+  const DataScript* registry = DataScript::Instance.get();
+  if (!spawnPoint || !registry || registry->players.empty()) return nullptr;
+  const int stored = wb::prefs().getInt(Helper::PlayerPerfs::SELECTED_CHARCATER);
+  const int chosen = indexOrFirst(stored, registry->players.size(),
+                                  "fighter " + std::to_string(stored) + " does not exist; the first one plays");
+  const TemplateRef& fighter = registry->players[std::size_t(chosen)];
+  if (!fighter) return nullptr;
+  return &wb::spawn(*fighter, spawnPoint->position(), spawnPoint->rotation());
+}
+
+}  // namespace
 
 // Sets a level up in one pass and then types its mission text. The pass turns the stored level
 // number into a layout index, activates that layout, spawns the chosen fighter in it and hands
@@ -62,58 +89,42 @@
   int a = wb::scenes().activeIndex() == 3 ? 0 : level - 1;
   // A fresh install opening the level scene directly has "Level" 0, and a damaged store may hold
   // anything: play the first layout rather than none (the unlock key still follows "Level").
-  if (a < 0 || a >= int(levels.size())) {
-    wb::log::line("level " + std::to_string(level) + " has no layout; playing the first");
-    a = 0;
-  }
+  a = indexOrFirst(a, levels.size(), "level " + std::to_string(level) + " has no layout; playing the first");
   // Null when `levels` is empty or the entry is unset: nothing is activated or spawned then, but
   // the table row below still applies.
-  wb::SceneObject* layout = a < int(levels.size()) ? levels[std::size_t(a)].get() : nullptr;
+  wb::SceneObject* layout = levels.empty() ? nullptr : levels[std::size_t(a)].get();
   if (layout) {
     layout->setActive(true);
     if (game) game->levelObject = wb::Ref<wb::SceneObject>(layout);
-  }
-
-  DataScript* registry = DataScript::Instance.get();
-  // The layout's first child is its spawn point, so reordering a layout's children changes where
-  // the fighter appears.
-  if (layout && layout->child(0) && registry && !registry->players.empty()) {
-    int chosen = wb::prefs().getInt(Helper::PlayerPerfs::SELECTED_CHARCATER);
-    if (chosen < 0 || chosen >= int(registry->players.size())) {
-      wb::log::line("fighter " + std::to_string(chosen) + " does not exist; the first one plays");
-      chosen = 0;
-    }
-    if (const auto& fighter = registry->players[std::size_t(chosen)]) {
-      wb::SceneObject* spawnPoint = layout->child(0);
-      wb::SceneObject& player = wb::spawn(*fighter, spawnPoint->position(), spawnPoint->rotation());
-      if (game) game->player = wb::Ref<wb::SceneObject>(player);
-    }
+    // After the activation, which may wake the registry that the fighter comes from.
+    wb::SceneObject* player = spawnFighter(*layout);
+    if (game && player) game->player = wb::Ref<wb::SceneObject>(player);
   }
 
   // The row follows the corrected index: with ten layouts, a stored level 25 plays layout 0 with
   // row 0's limit of 180. A layout past the last row keeps the configured field values and types
   // no text.
-  if (a >= 0 && a < int(table().size())) {
-    const LevelValues& v = table()[std::size_t(a)];
-    time = v.time;
-    levelScore = v.levelScore;
-    waves = v.waves;
-    mainString = v.mainString;
-    startRoutine(MainText());
-  }
+  if (a >= int(table().size())) return;
+  const LevelValues& v = table()[std::size_t(a)];
+  time = v.time;
+  levelScore = v.levelScore;
+  waves = v.waves;
+  mainString = v.mainString;
+  startRoutine(MainText());
 }
 
 wb::Routine LevelManager::MainText() {
-  if (t) co_return;
-  co_await wb::seconds(0.1);
-  for (;;) {
+  // `t` is tested before each wait and not after it, so setting it during a wait still lets the
+  // step that follows run.
+  while (!t) {
+    co_await wb::seconds(0.1);
     // Looked up again at each step, since the routine spans many frames. The count advances even
     // when there is no text to write to.
     GameManager* game = GameManager::instance.get();
     wb::Text* text = game ? game->introductionTxt.get() : nullptr;
     // Shows the count as it was before the increment. A three-character text is shown as 0, 1, 2
     // and 3 characters; the count then becomes 4, exceeds the length and ends the typing.
-    if (text) text->text = mainString.substr(0, std::size_t(std::min<int>(stringIndex, int(mainString.size()))));
+    if (text) text->text = mainString.substr(0, std::size_t(stringIndex));
     ++stringIndex;
     wb::AudioSource* typing = text ? text->object().get<wb::AudioSource>() : nullptr;
     // The count reaches 2 in the step that shows the first character, so the sound starts with it.
@@ -126,7 +137,5 @@
       t = true;
       if (typing) typing->stop();
     }
-    if (t) co_return;
-    co_await wb::seconds(0.1);
   }
 }
